The computed first step size still goes wrong for extreme but finite input. When the weighted norm of a finite initial derivative overflows, H0 comes out as 0, and a step of 0 never moves T. When TOUT is so large that its square overflows and the derivative is 0, H0 becomes the whole distance to TOUT instead of the size the formula gives. Applying HMAX can also turn H0 into 0 when the product with HMXI overflows. In these cases H0 should be nonzero and follow the documented formula and the HMAX limit. Ordinary problems must keep their present first step.

The first step size is 1/sqrt(1/(tol*w0^2) + tol*|f|^2), where |f| is the weighted norm returned by `dmnorm`. The present code evaluates this directly. If the result is not greater than 0, it tries a second form, w0 divided by a `std::hypot` of 1/sqrt(tol) and sqrt(tol)*fnorm*w0. The comment above that line says that nothing overflows in the rearranged form, and this is not quite true.

The second form avoids squares, but it still starts from `fnorm`, which is a maximum of products |f(i)|*ewt(i). Each factor can be finite while their product is not. An infinite `fnorm` makes the `hypot` infinite, so w0 divided by it is 0 again. The product sqrt(tol)*fnorm*w0 can also overflow by itself when `fnorm` and `w0` are both large but finite. In both cases the fallback returns the value it was written to avoid.

Take T = 0, TOUT = 1, one component with y = 0, relative tolerance 1e-6, absolute tolerance 1e-10 and f = 1e300. The inverted weight is 1e10, so the norm would be 1e310 and becomes infinity. The direct formula gives 0, the fallback gives 1/infinity = 0, and `c.h0` is 0. The formula's true value is about 1e-307, which a double can hold. With that step, H0*f is about 1e-7, or 1000 error weights, which is the 1/sqrt(tol) that the formula intends for a steep start.

The opposite failure is less obvious because the result is positive. With T = 0, TOUT = 1e200, tol = 1e-6 and f = 0, tol*w0*w0 overflows, its reciprocal is 0, and the sum under the root is 0. The direct formula then gives infinity, which passes the `h0 > 0.0` test, and the minimum with `tdist` turns it into 1e200. The formula really gives sqrt(tol)*w0 = 1e197. So the test has to look at the sum under the root, not only at the sign of the result. A sum that is 0, subnormal, infinite or NaN has left the range in which the direct expression can be trusted, and `std::isnormal` covers exactly these cases.

For those cases I want a form that needs neither squares nor the norm. The formula combines two step sizes: sqrt(tol)*w0, which is the answer when f is 0, and the smallest 1/(sqrt(tol)*|f(i)|*ewt(i)), which is the answer when the time scale sets no bound. The result is the smaller of the two divided by hypot(1, smaller/larger). That ratio is at most 1, so the combination cannot overflow. For each component I divide first by sqrt(tol) times the larger of |f(i)| and ewt(i), then by the smaller one, so that a huge factor and a tiny one can offset each other. A component with f(i) = 0 sets no bound and is skipped.

Some inputs have a true step size below any positive double, for example |f(i)| and ewt(i) both near 1e300. No arithmetic can represent that size, so I raise each of the two sizes to at least the smallest positive double. The division by at most sqrt(2) still rounds to a positive value there. I prefer this to a new refusal, because the input itself is legal and the step core is the place that judges whether a step succeeds. A floor at the smallest normal double would be simpler to explain, but it would enlarge subnormal step sizes that are perfectly representable.

Using the new form everywhere would be tidier, but it would change the last bits of H0 for ordinary problems, and with them the later steps. So the direct expression stays in charge whenever its sum is a normal number, and its result stays the same. Where the old fallback already gave a sound value, the new form gives the same size up to rounding.

A derivative that is itself NaN or infinite must not enter the new form. The direct expression gives NaN for a NaN norm and 0 for an infinite one, the same as the present fallback. I keep that by requiring `allFinite` on the second history column, since choosing a step for such a derivative is a separate question.

`limit_to_hmax` has the same weakness one stage later. It divides H0 by |H0|*HMXI, and if that product overflows, the quotient is 0. With H0 = 1e197 and HMAX = 1e-150 the product would be 1e347, so H0 becomes 0. In that case the answer is simply 1/HMXI with the sign of H0, here 1e-150. The ordinary division stays for a finite product, again to keep its rounding.

Tests should pin down the steep start, where the first step attempted should be near 1e-307 and not 0, the distant TOUT with f = 0, where it should be near 1e197, and the HMAX case in both directions of integration. An ordinary problem should also be compared bit for bit with its present first step. The floor deserves a case of its own, with f and the inverted weight both near 1e300, checking only that H0 is not 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "droots.h"
 #include "lsoda_support.h"
@@ -14,6 +15,35 @@
 namespace odepack {
 
 namespace {
+
+// The first step size of compute_first_step for a finite f, where a square or
+// the norm of f leaves the range of a double. Two sizes are worked out apart:
+//   by_time   sqrt(tol)*w0, the size when f is 0;
+//   by_slope  the smallest 1/(sqrt(tol)*|f(i)|*ewt(i)), the size when w0 sets
+//             no bound.
+// 1/sqrt(1/by_time^2 + 1/by_slope^2) is then the smaller of them divided by
+// sqrt(1 + (smaller/larger)^2), which cannot overflow. A size too small for a
+// double is raised to the smallest positive one, so the result is never 0.
+double rearranged_first_step(const DriverCall& c, double tol, double w0) {
+    const int n = c.s.N;
+    const double tiniest = std::numeric_limits<double>::denorm_min();
+    const double root_tol = std::sqrt(tol);
+    const FortranVector<double> f(c.yh(2), n);
+    const FortranVector<double> ewt(c.ewt(), n);
+    const double by_time = std::max(root_tol * w0, tiniest);
+    double by_slope = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= n; ++i) {
+        const double afi = std::abs(f(i));
+        if (afi == 0.0) continue;
+        // The larger factor first: a huge and a tiny one offset each other.
+        const double size = 1.0 / (root_tol * std::max(afi, ewt(i))) / std::min(afi, ewt(i));
+        by_slope = std::min(by_slope, size);
+    }
+    by_slope = std::max(by_slope, tiniest);
+    const double smaller = std::min(by_time, by_slope);
+    const double larger = std::max(by_time, by_slope);
+    return smaller / std::hypot(1.0, smaller / larger);
+}
 
 // First step size: 1/sqrt(1/(tol*w0^2) + tol*|f|^2), so that the local error
 // of a first-order step is about tol, bounded by the distance to TOUT.
@@ -40,19 +70,29 @@
     tol = std::max(tol, 100.0 * s.UROUND);
     tol = std::min(tol, 0.001);
     const double fnorm = dmnorm(&s.N, c.yh(2), c.ewt());
-    double h0 = 1.0 / std::sqrt(1.0 / (tol * w0 * w0) + tol * fnorm * fnorm);
-    // A large |f| or a w0 near the smallest doubles overflows a square and
-    // gives h0 = 0, a step that never moves T: the same size, rearranged so
-    // that nothing overflows.
-    if (!(h0 > 0.0)) h0 = w0 / std::hypot(1.0 / std::sqrt(tol), std::sqrt(tol) * fnorm * w0);
+    const double inverse_square = 1.0 / (tol * w0 * w0) + tol * fnorm * fnorm;
+    double h0 = 1.0 / std::sqrt(inverse_square);
+    // A large |f| or a w0 near the smallest doubles makes the sum infinite and
+    // h0 = 0, a step that never moves T; a huge w0 with a small |f| makes the
+    // sum 0 and h0 infinite, which would try the whole way to TOUT. Both get
+    // the same size, rearranged to stay in range. A NaN or infinite f is left
+    // to the step core.
+    if (!std::isnormal(inverse_square) && allFinite(c.yh(2), n)) {
+        h0 = rearranged_first_step(c, tol, w0);
+    }
     c.h0 = std::copysign(std::min(h0, tdist), c.tout - t);
     return Flow::Continue;
 }
 
-// H0 = H0 / (|H0| * HMXI) when |H0| exceeds HMAX.
+// H0 = H0 / (|H0| * HMXI) when |H0| exceeds HMAX. Where that product
+// overflows the quotient would be 0: H0 is then 1 / HMXI with its own sign.
 void limit_to_hmax(DriverCall& c) {
     const double rh = std::abs(c.h0) * c.s.HMXI;
-    if (rh > 1.0) c.h0 /= rh;
+    if (std::isinf(rh)) {
+        c.h0 = std::copysign(1.0 / c.s.HMXI, c.h0);
+    } else if (rh > 1.0) {
+        c.h0 /= rh;
+    }
 }
 
 // Whether y + H0 f(y) - H0 f(y) gives back y within the error weights for
